The song list in the audio panel shows only a note, the name and the place on the timeline for each song. When someone drags "Empieza en la canción" or the fade sliders, nothing in the row tells which part of the song is used or whether it starts in a quiet passage. Each row should show a discreet picture of the loudness of the stretch it plays, with its fades, and follow changes to that stretch without the list being rebuilt. The volume need not alter the picture. Songs without measured levels should look as they do today.

A FilaCancion currently paints a rounded plate and nothing else of its own: green at 0.18 when the song is selected, a soft veil otherwise. The note, the name and the place label sit on it. Two songs of the same length at similar places therefore look alike apart from the name, and the row says nothing about what the song sounds like where it has been trimmed.

The gap matters most while the start inside the song is being chosen. mostrarValores hands each row only textoLugar(canciones[i]), which is made from the position and the length on the timeline. If desde goes from 0 to 60 and the position stays put, the label keeps the same text and the row looks exactly as before. The user has to play the edit to learn whether the new start falls in a silence.

The data for a better row already exists. Musica carries niveles, in decibels, one value per 0.1 s of the file and never below -100, together with desde, duracion, entrada and salida. No decoding or new request to the session is needed, so the work stays in the row and in the one call that refreshes it.

I paint the picture instead of adding another child widget. The row is a button whose children must let the mouse through, and a further widget in its layout would change the row's height or squeeze the name. Bars painted on the plate, under the labels, leave the layout, the click area and the accessible name alone. They rise from the bottom edge to at most half the row's height and use a faint green, so the text stays readable. The plate's path becomes the clip, which keeps the outer bars inside the rounded corners.

Each bar covers an equal share of duracion and takes the loudest level in that share. The maximum suits this better than a single sample, because one bar often spans several levels and a short hit between samples would disappear. Levels map linearly from -50 dB, drawn as nothing, to 0 dB, drawn at full height, and anything above 0 is capped. Using the whole range down to -100 would make nearly every song a tall, flat block.

The fades lower the bars at both ends: the height is multiplied by the smaller of the two ramps, capped at 1. This is a drawing aid and not the exact gain of the mix, which is enough to see a fade grow while its slider moves. I leave the volume out on purpose. It scales the whole stretch evenly, so it would only shrink the picture and make a quiet song harder to read, and the number beside its slider already tells the value.

Take a row 300 pixels wide and 36 high, with duracion 30, entrada 1, salida 1.5 and a steady level of -10 dB. Today it is a plain plate. With a bar every 3 pixels there are 100 bars of 0.3 s each. The first has its middle at 0.15 s, so its height is 0.8 times 0.15, or 0.12 of the 18 pixels available, about 2 pixels. The bar that starts at 3 s is past the fade in and reaches 0.8 of 18, about 14 pixels.

Now let desde change from 0 to 60 in that song. Under the present code the row receives the same label text and shows no difference. With the new row, the bar at 3 s reads the levels around index 630 instead of those around index 30, so a silent passage at the new start shows up as missing bars while the slider is still being dragged.

For that, the row has to keep the song and not just its label. ponerLugar gives way to ponerMusica, which sets the label as before and then repaints only if something changed. The equality of Musica deliberately ignores the levels, so I compare niveles separately; otherwise levels that arrive later would never reach the row. When both lists share their storage, that comparison costs next to nothing, so refreshing every row on each update stays cheap.

The same equality has a consequence on the session's side. A setter there notifies only when the value differs, so a change that fills in the levels alone probably sends no signal, and the picture would then appear with the next refresh of the panel. That still has to be checked, but it is acceptable either way: until then the row looks as it does now.

The edge cases come down to ranges. An empty niveles or a duracion of zero or less draws no bars. Indexes are held between 0 and the size of the list, so a stretch that runs past the end of the song shows nothing there. A fade of 0 counts as no ramp, which avoids a division by zero, and a row narrower than one bar step runs no iterations. The decision to rebuild needs no change, since a new start or a new fade does not alter which controls exist.

A test can reach the rows through filasMusica() and grab them as images. It should pin down that a song whose first half is at -100 and whose second half is at -5 gives a different image once desde moves into the second half, that the row is still the same object afterwards, and that a change of volume alone leaves the image equal. A song without levels should show the plain plate, and the place text should still follow a moved song.

@@ -2,7 +2,8 @@
  * Shows the sound controls that fit the current selection and sends each change straight to the
  * session. Every session signal goes through actualizar, which compares a small description of
  * what should be on show (Forma) with the one last built. Only a difference there rebuilds the
- * body; otherwise mostrarValores writes the new numbers into the existing controls. That keeps a
+ * body; otherwise mostrarValores writes the new numbers into the existing controls and hands each
+ * song row its song as it is now. That keeps a
  * slider alive while the edits it causes come back as signals. The control pointers are shared by
  * construir and mostrarValores, and are null for a section that is not built.
  */
@@ -27,17 +28,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A song of the list: note, name and place on the timeline on a soft rounded plate, green
-// while the song is selected.
+// while the song is selected. Faint bars along its bottom show how loud the stretch it plays is.
 class FilaCancion : public BotonBase {
 public:
     // The selected state is fixed for the life of the row, since a change of selection changes the
-    // Forma and builds new rows. Only the place label is kept, because a song can move without a
-    // rebuild.
-    FilaCancion(const Musica& musica, bool elegida, QWidget* padre) : BotonBase(padre), elegida_(elegida)
+    // Forma and builds new rows. The place label and the song are kept, because a song can move or
+    // play another stretch without a rebuild.
+    FilaCancion(const Musica& musica, bool elegida, QWidget* padre)
+        : BotonBase(padre), elegida_(elegida), musica_(musica)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(musica.obtenerNombre());
@@ -57,7 +60,16 @@
         repintarConTema(this);
     }
 
-    void ponerLugar(const QString& texto) { lugar_->setTexto(texto); }
+    // Shows the song as it is now: its place and the sound of its stretch.
+    void ponerMusica(const Musica& musica)
+    {
+        lugar_->setTexto(PanelAudio::textoLugar(musica));
+        // Songs compare equal whatever their levels, so the levels are compared apart.
+        if (musica_ == musica && musica_.niveles == musica.niveles)
+            return;
+        musica_ = musica;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,11 +77,52 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor relleno = elegida_ ? verdeExito().actual(0.18) : veloTinta().actual(0.5);
-        p.fillPath(rectanguloRedondeado(QRectF(rect()), 10), relleno);
+        const QPainterPath plato = rectanguloRedondeado(QRectF(rect()), 10);
+        p.fillPath(plato, relleno);
+        p.setClipPath(plato);
+        pintarSonido(p);
     }
 
 private:
+    static constexpr double segundosNivel = 0.1;  // of song, for each of its levels
+    static constexpr double nivelMudo = -50;      // decibels; drawn as silence from here down
+    static constexpr int anchoBarra = 2;
+    static constexpr int pasoBarra = 3;
+
+    // How tall the bar of a part of the stretch is, from 0 to 1: its loudest level, lowered where
+    // the song fades in or out. Both times are seconds from the start of the stretch.
+    double altoBarra(double t0, double t1) const
+    {
+        const auto primero = std::max<qsizetype>(qsizetype((musica_.desde + t0) / segundosNivel), 0);
+        const auto fin = std::min<qsizetype>(qsizetype(std::ceil((musica_.desde + t1) / segundosNivel)),
+                                             musica_.niveles.size());
+        double nivel = nivelMudo;
+        for (qsizetype i = primero; i < fin; ++i)
+            nivel = std::max(nivel, double(musica_.niveles[i]));
+        const double fuerza = std::min(1 - nivel / nivelMudo, 1.0);
+        const double medio = (t0 + t1) / 2;
+        const double subida = musica_.entrada > 0 ? medio / musica_.entrada : 1.0;
+        const double bajada = musica_.salida > 0 ? (musica_.duracion - medio) / musica_.salida : 1.0;
+        return fuerza * std::min({subida, bajada, 1.0});
+    }
+
+    // The bars stand on the bottom edge and take at most half the height, under the labels. The
+    // volume is left out: it would only shrink them all alike.
+    void pintarSonido(QPainter& p) const
+    {
+        const int barras = width() / pasoBarra;
+        if (barras < 1 || musica_.niveles.isEmpty() || musica_.duracion <= 0)
+            return;
+        const QColor tinta = verdeExito().actual(elegida_ ? 0.35 : 0.2);
+        const double parte = musica_.duracion / barras;
+        for (int i = 0; i < barras; ++i) {
+            const double alto = altoBarra(i * parte, (i + 1) * parte) * height() / 2;
+            p.fillRect(QRectF(i * pasoBarra, height() - alto, anchoBarra, alto), tinta);
+        }
+    }
+
     bool elegida_;
+    Musica musica_;
     Rotulo* lugar_;
 };
 
@@ -365,7 +418,7 @@
     // difference rebuilds the rows. The cast holds because construir appends nothing but
     // FilaCancion to this list.
     for (int i = 0; i < filasMusica_.size() && i < canciones.size(); ++i)
-        static_cast<FilaCancion*>(filasMusica_[i])->ponerLugar(textoLugar(canciones[i]));
+        static_cast<FilaCancion*>(filasMusica_[i])->ponerMusica(canciones[i]);
     // volumen_ stands for all four song sliders here.
     if (const auto m = cancionElegida(); m && volumen_) {
         volumen_->ponerValor(m->volumen);
